The store tests shape a pot with odd radii and an odd height, then mostly look at part of it. After a clean restart or a pause, only the radii are compared, so a lost height goes unseen. The quit test compares a single radius. The older-game test accepts the stored pot as a new one, because the stored base radius also lies below its limit. These tests should check the radii and the height together, tell a new pot from the stored one, and say which value is wrong when they fail.

The shape that these tests put on the wheel has two parts: the scales of seven control points, and `height_control`. `shapeOddly` sets both, with values chosen to have long float texts. The tests that follow do not treat both parts alike. Several compare the scales with `shaped` and say nothing of the height, although the height goes through the same store and is just as visible to a player.

The clean restart shows this well. After `startRun(false)` the test expects `scales(*picker)` to equal `shaped` and the create state to be 1. Suppose the start restored the radii but left the height at 0.3. Both expectations would still hold, and the test would pass on a pot of about half the right height. With the height compared as well, 0.3 against 0.6180339 fails and the message gives both numbers. The pause test has the same gap after its half second of frames.

The older-game test has a sharper problem. It expects `picker->scaleOf(0).x` to be below 1.11 and calls that "a new pot, not the stored one". The odd scale of point 0 is 0.2 + 0.3141593 * 0, so its x is 0.2. The stored pot therefore satisfies the check too: 0.2 is less than 1.11. If the start kept the old record, this line would not notice. The crash test already uses the right criterion, an x between 0.9 and 1.1 at each point, and 0.2 fails its lower bound at once.

The quit test reads the stored record but compares only `Skale[3].x` with the live pot. A record that lost its z values, its other points or its height would pass. The record has a `height` field next to its scales, so there is no obstacle to comparing the whole shape. The pause test fetches a stored record as well and looks only at its version, so the same comparison belongs there.

I could add a height line to each test and leave the rest as it is. That repeats the nested loop over points and axes wherever the stored scales are checked, and it invites the next test to forget the height again. I prefer a small `Shape` value that holds the scales and the height, with `shapeOf` for a live picker and for a `DzbanekSave`. One function, `expectShape`, then compares two of them. A second function, `expectNewPot`, holds the range check of the crash test, so that the older-game test can share it.

The comparison should be bit for bit, as the save-and-load test does now with `sameBits`. For the scales in the restart and pause tests this is no weaker than `==`, because the odd values are finite and none is zero. For the height I have to consider the frames that run after a restart or a resume. `shapeOddly` sets the value and the target together, and loading leaves them equal, as the save-and-load test already checks. The shared `Lerp` computes a + (b - a) * t, which returns a unchanged when both ends are equal. The picker probably moves its height with that function, so the bits should survive those frames.

The expected values need one home. The height becomes the constant `kOddHeight`, and the scale formula moves into `oddScale`, which `shapeOddly` then calls. The tests that already take `shaped` as a list of scales can keep it and pair it with the constant. This keeps their setup as it stands, and the crash test can still use `shaped` to show that the scales have changed.

The save-and-load test has one more hole, in its guard. It resets the picker before loading and asserts that the scales differ, so that a load that does nothing cannot pass. It makes no such assertion for the height. If the reset left the height at 0.6180339, the later height check would prove nothing about the load. I add the same guard for `height_control`. A full reset puts a random pot on at once, and new pots draw their height from 0.2 to 0.4, so the guard should hold.

For a new pot I want a height check that is certain to separate it from the stored one without depending on details of the first frame. A start runs a frame before the test looks, and I would have to check how a new pot's target is set before claiming the exact range at that moment. Being lower than `kOddHeight` is enough: a new pot at 0.4 passes, and the stored pot at 0.6180339 fails, because the comparison is strict. The radius range stays exactly as the crash test has it. Its upper bound of 1.1 is tighter than the 1.11 in the older-game test, so nothing is loosened there.

The test with a NaN scale says that "the other points load" but looks only at the x of point 1. I let it go over points 1 to 6 and all three axes against `oddScale`, with the same tolerance of 1e-6. Point 1 has an expected x of 0.5141593 as before, and point 6 now has to show about 2.0849558. I leave the height out of this test, since whether a damaged scale affects it is a separate question that still has to be checked in the loading code.

Moving checks into functions has a cost: a failure is reported at the line of the helper, not of the test. The pause test calls `expectShape` twice, once for the record and once for the resumed pot, so it would be unclear which one failed. I pass a short text that goes into each message, together with the point and the axis. The size check on the two lists uses `ASSERT_EQ`, which is valid because the helper returns void, and it prevents reading past a shorter list.

Only the tests change here, and they ask nothing new of the game's interface. `Skale` and `height` of the record and `height_control` and `scaleOf` of the picker are all available to this test. The outcomes to pin down are a pot that keeps both radii and height through a clean restart, a pause and a quit, and a new pot that the stored one cannot pass for. I expect the checks to hold with the program as it is, and the suite has to confirm that.

@@ -28,13 +28,51 @@
 // fails too.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The radii and the height together; a pot is restored only when both are.
+struct Shape {
+  std::vector<Vector3> scales;
+  float height;
+};
+
+Shape shapeOf(Picker& p) { return {scales(p), p.height_control}; }
+
+Shape shapeOf(const DzbanekSave& record) {
+  Shape s{{}, record.height};
+  for (int i = 0; i < 7; ++i) s.scales.push_back(record.Skale[size_t(i)]);
+  return s;
+}
+
+// `when` tells the calls of one test apart in the failure message.
+void expectShape(const Shape& got, const Shape& want, const char* when) {
+  ASSERT_EQ(got.scales.size(), want.scales.size()) << when;
+  for (size_t i = 0; i < want.scales.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(sameBits(got.scales[i][k], want.scales[i][k]))
+          << when << ": point " << i << ", axis " << k << " is " << got.scales[i][k] << ", not " << want.scales[i][k];
+  EXPECT_TRUE(sameBits(got.height, want.height))
+      << when << ": the height is " << got.height << ", not " << want.height;
+}
+
+// The shape that shapeOddly gives. Values with long float texts: the round trip must keep every
+// bit. The height lies above those of new pots, which are drawn from 0.2 to 0.4.
+constexpr float kOddHeight = 0.6180339f;
+Vector3 oddScale(int i) { return {0.2f + 0.3141593f * float(i), 1, 2.3f - 0.2718282f * float(i)}; }
+
+// A random new pot, which the odd shape cannot pass for: its point 0 is too narrow and it is too
+// high.
+void expectNewPot(Picker& p) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_GE(p.scaleOf(i).x, 0.9f) << "point " << i;
+    EXPECT_LE(p.scaleOf(i).x, 1.1f) << "point " << i;
+  }
+  EXPECT_LT(p.height_control, kOddHeight);
+}
+
 void shapeOddly(Picker& p) {
-  // Values with long float texts: the round trip must keep every bit.
-  for (int i = 0; i < 7; ++i)
-    p.PunktyKontrolne[size_t(i)]->setLocalScale({0.2f + 0.3141593f * float(i), 1, 2.3f - 0.2718282f * float(i)});
+  for (int i = 0; i < 7; ++i) p.PunktyKontrolne[size_t(i)]->setLocalScale(oddScale(i));
   // Target and value are set together, or the height would move towards the old target in the
   // frames that follow.
-  p.height_control = p.height_control_target = 0.6180339f;
+  p.height_control = p.height_control_target = kOddHeight;
 }
 
 TEST_F(Store, SaveThenLoadGivesTheSameShapeToTheBit) {
@@ -50,10 +88,9 @@
   // Puts another shape in place first, as otherwise a Load that did nothing would pass.
   picker->Reset(true);
   ASSERT_NE(scales(*picker), shaped);
+  ASSERT_NE(picker->height_control, height);
   picker->Load(pot_keys::kTempDzban);
-  for (int i = 0; i < 7; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameBits(picker->scaleOf(i)[k], shaped[size_t(i)][k])) << i << "/" << k;
-  EXPECT_TRUE(sameBits(picker->height_control, height));
+  expectShape(shapeOf(*picker), {shaped, height}, "after loading");
   EXPECT_EQ(picker->height_control_target, picker->height_control);
   // Compared as 8-bit colours, which leaves out float differences too small for a stored channel.
   // Row 15 of the texture shows band 7.
@@ -152,7 +189,10 @@
   Prefs::SetString(pot_keys::kTempDzban, text);
   picker->Load(pot_keys::kTempDzban);
   EXPECT_TRUE(std::isfinite(picker->scaleOf(0).x));
-  EXPECT_NEAR(picker->scaleOf(1).x, 0.2f + 0.3141593f, 1e-6f) << "the other points load";
+  for (int i = 1; i < 7; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(picker->scaleOf(i)[k], oddScale(i)[k], 1e-6f)
+          << "the other points load: point " << i << ", axis " << k;
   EXPECT_TRUE(log->contains("are not numbers"));
 }
 
@@ -166,7 +206,7 @@
   SaveGame::setCreateState(1);
 
   startRun(/*crash=*/false);  // a clean end: the next start shows the same pot
-  EXPECT_EQ(scales(*picker), shaped);
+  expectShape(shapeOf(*picker), {shaped, kOddHeight}, "after a clean restart");
   EXPECT_EQ(SaveGame::getCreateState(), 1);
   // The default is 1, so reading 0 shows that the start really wrote it.
   EXPECT_EQ(Prefs::GetInt(pot_keys::kQuitWasOK, 1), 0) << "cleared at start until the next save";
@@ -176,10 +216,7 @@
   startRun(/*crash=*/true);  // nothing saved since that start, then gone
   EXPECT_NE(scales(*picker), shaped);
   EXPECT_EQ(SaveGame::getCreateState(), 0);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_GE(picker->scaleOf(i).x, 0.9f);
-    EXPECT_LE(picker->scaleOf(i).x, 1.1f);
-  }
+  expectNewPot(*picker);
 }
 
 TEST_F(Store, PauseAndResumeKeepTheShape) {
@@ -192,11 +229,12 @@
   ASSERT_TRUE(stored);
   // New records carry version 1, which keeps their strips from being moved on loading.
   EXPECT_EQ(stored->version, 1);
+  expectShape(shapeOf(*stored), {shaped, kOddHeight}, "stored by the pause");
   world->pause(false);
   EXPECT_EQ(Prefs::GetString("isAlertPause", "x"), "");
   // Lets frames pass after the resume, so a shape that only changes later is caught as well.
   run(0.5f);
-  EXPECT_EQ(scales(*picker), shaped);
+  expectShape(shapeOf(*picker), {shaped, kOddHeight}, "after the resume");
 }
 
 TEST_F(Store, QuittingLogsAndSavesThePot) {
@@ -206,7 +244,7 @@
   const auto stored = GetObject(pot_keys::kTempDzban);
   ASSERT_TRUE(stored);
   // The stored record is compared with the live pot, which quitting leaves readable.
-  EXPECT_TRUE(sameBits(stored->Skale[3].x, picker->scaleOf(3).x));
+  expectShape(shapeOf(*stored), shapeOf(*picker), "stored by quitting");
   EXPECT_EQ(Prefs::GetInt(pot_keys::kQuitWasOK, 0), 1);
 }
 
@@ -218,7 +256,9 @@
   Prefs::DeleteKey(pot_keys::kGameVersion);
   startRun(/*crash=*/true);
   EXPECT_EQ(Prefs::GetInt(pot_keys::kGameVersion, 0), 1);
-  EXPECT_LT(picker->scaleOf(0).x, 1.11f) << "a new pot, not the stored one";
+  // A new pot, not the stored one. An upper limit on point 0 alone would not tell them apart, as
+  // the stored pot is only 0.2 wide there.
+  expectNewPot(*picker);
   EXPECT_TRUE(Prefs::HasKey(pot_keys::kDummyDzban));
   // The dummy record is written anew with default contents.
   EXPECT_EQ(fromXml(Prefs::GetString(pot_keys::kDummyDzban)), DzbanekSave{});
